The low-rate decoder tests check short blocks only with the same scalefactor in all three windows of a band, and the test frames always carry a zero subblock_gain. If the writers or the coding order confused one short window with another, these checks would still pass. At each low rate and for short bands 0 to 11, please check that a scalefactor set in a single window, and a subblock_gain set on a single window, change the decoded level of that window's lines and leave the other two windows' lines alone. The existing checks should keep their meaning.

For a short block, halved writes a scalefactor of 2 for the given band into every element of scalefac_s, so the three windows always carry the same value. That is enough to show that a line belongs to a band, but it says nothing about which window the line belongs to. Any permutation of the windows within the band gives the same three scalefactors and the same answer. The frame builder has a similar gap: for a short block it sets window_switching_flag and block_type, and channel_content has no field for subblock_gain, so the three gains stay at zero.

A small example shows the blind spot. Take a band that starts at line 0 of each window and has four lines per window. In the coding order, positions 0 to 3 belong to window 0, 4 to 7 to window 1 and 8 to 11 to window 2. Today halved(true, 4, 0) is true, because all three windows have the scalefactor 2. It would still be true if windows 0 and 1 changed places somewhere between the writer and the decoder. With the scalefactor in one window only, position 4 must be halved when window 1 is chosen and unchanged when window 0 or 2 is chosen, so the same swap would make the check fail.

I let halved take the window as an optional last argument, with -1 meaning all three. Calls that pass only the block kind, line and band still build the same granule as today. A separate method for the one-window case would repeat the setup of channel_content for no gain. The only visible difference for existing calls is the text of a failing comparison, which now also gives the window number, or -1 when no single window was chosen.

For the gain I give channel_content an array of three values, zero by default, and copy it into the granule when the block is short. The array has the same shape as the field in granule_info, which keeps the builder a plain assignment. The copy belongs inside the short_blocks branch, because the side information carries subblock_gain only when window_switching_flag is set. Frames that do not set the array keep the zeros they have now.

A scalefactor of 2 with scalefac_scale 0 multiplies the amplitude by 2^-1, whereas one step of subblock_gain multiplies it by 2^-2. The comparison in halved therefore cannot serve for the gain as it stands, since it only knows the factor 0.5. I move the decode and the two deviation checks into a private helper that takes the factor, so that halved passes 0.5 and the gain check passes 0.25. The helper keeps the requirement that exactly one of the two outcomes holds, scaled by the factor or unchanged. A line that comes out at some other level is then a failure and does not pass quietly as "not scaled".

The new test has to find each window's lines by itself. Since short_end is inclusive, the width of a window in band b is short_end - short_start + 1, and the window's first position is 3 * short_start plus w times that width. I probe the first and the last of those positions, because an error in the window width or in the order shows at the edges first. For each position I set each of the three windows in turn and expect an effect exactly when the chosen window is the one that holds the line.

Scalefactors exist for short bands 0 to 11 only, so the loop stops there. The gain applies to the whole window, but probing it at the same positions covers lines from the bottom of the window up to the end of band 11. Mixed blocks stay out of this: their low lines are long and have no window, and they deserve a separate check against the decoder's own band layout.

The cost is more decoding. Each band has six positions, each position is tried with three chosen windows, and each window with two settings, which makes 432 scaled decodes per rate besides the plain references. The streams are five short frames each, so I accept that in exchange for covering every band at every low rate. The plain reference for a line is probably kept after its first use, which means that the six comparisons at one position share it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,7 @@
 struct channel_content {
   bool short_blocks = false;
   int32_t line = -1;  // none
+  std::array<int32_t, 3> subblock_gain{};  // [short window 0..2]; short blocks only
   scalefactor_set sf{};
 };
 
@@ -60,6 +62,7 @@
       if (c.short_blocks) {
         gi.window_switching_flag = 1;
         gi.block_type = 2;
+        gi.subblock_gain = c.subblock_gain;
       }
       bit_buffer& out = main[static_cast<size_t>(ch)];
       out.init_bit_buffer();
@@ -133,25 +136,45 @@
  public:
   explicit band_probe(int32_t rate) : stream_(rate) {}
 
-  bool halved(bool short_blocks, int32_t line, int32_t band) {
+  // window: the one short window whose scalefactor is set, -1 for all three.
+  bool halved(bool short_blocks, int32_t line, int32_t band, int32_t window = -1) {
     channel_content c;
     c.short_blocks = short_blocks;
     c.line = line;
     if (short_blocks) {
-      for (auto& window : c.sf.scalefac_s) window[static_cast<size_t>(band)] = 2;
+      for (int32_t w = 0; w < 3; ++w) {
+        if (window >= 0 && w != window) continue;
+        c.sf.scalefac_s[static_cast<size_t>(w)][static_cast<size_t>(band)] = 2;
+      }
     } else {
       c.sf.scalefac_l[static_cast<size_t>(band)] = 2;
     }
-    const std::vector<float>& plain = reference(short_blocks, line);
+    return scaled_by(c, 0.5,
+                     "band " + std::to_string(band) + " window " + std::to_string(window));
+  }
+
+  // A subblock_gain of 1 (a factor of 2^-2) on one short window: quartered when the decoder
+  // counts the line in that window.
+  bool quartered(int32_t line, int32_t window) {
+    channel_content c;
+    c.short_blocks = true;
+    c.line = line;
+    c.subblock_gain[static_cast<size_t>(window)] = 1;
+    return scaled_by(c, 0.25, "subblock_gain window " + std::to_string(window));
+  }
+
+ private:
+  // Whether c decodes as its plain line times factor; it must be that or the plain line itself.
+  bool scaled_by(const channel_content& c, double factor, const std::string& setting) {
+    const std::vector<float>& plain = reference(c.short_blocks, c.line);
     const zabrel_test::decoded_mp3 scaled = stream_.decode({c});
     EXPECT_EQ(scaled.decode_errors, 0) << scaled.error;
-    const bool half = deviation(scaled.float_samples, plain, 0.5) < 1e-5;
+    const bool changed = deviation(scaled.float_samples, plain, factor) < 1e-5;
     const bool same = deviation(scaled.float_samples, plain, 1.0) < 1e-5;
-    EXPECT_NE(half, same) << "line " << line << " band " << band;
-    return half;
-  }
-
- private:
+    EXPECT_NE(changed, same) << "line " << c.line << " " << setting;
+    return changed;
+  }
+
   const std::vector<float>& reference(bool short_blocks, int32_t line) {
     auto& slot = plain_[{short_blocks, line}];
     if (slot.empty()) {
@@ -208,6 +231,30 @@
         EXPECT_FALSE(probe.halved(true, first - 1, b)) << "short band " << b;
       }
       EXPECT_FALSE(probe.halved(true, last + 1, b)) << "short band " << b;
+    }
+  }
+}
+
+TEST(LsfDecoder, ShortWindowSettingsCoverTheirOwnWindowsLines) {
+  for (const int32_t rate : lsf_sampling_rates) {
+    SCOPED_TRACE(rate);
+    band_probe probe(rate);
+    const sfb_table& t = geometry_for_rate(rate).bands;
+    for (int32_t b = 0; b < 12; ++b) {
+      const size_t i = static_cast<size_t>(b);
+      const int32_t width = t.short_end[i] - t.short_start[i] + 1;
+      for (int32_t w = 0; w < 3; ++w) {
+        // The first and last position of window w in the band, in the coding order.
+        const int32_t first = 3 * t.short_start[i] + w * width;
+        for (const int32_t line : {first, first + width - 1}) {
+          for (int32_t set = 0; set < 3; ++set) {
+            EXPECT_EQ(probe.halved(true, line, b, set), set == w)
+                << "short band " << b << " line " << line << " scalefactor in window " << set;
+            EXPECT_EQ(probe.quartered(line, set), set == w)
+                << "short band " << b << " line " << line << " subblock_gain on window " << set;
+          }
+        }
+      }
     }
   }
 }
